The viewer benchmark times one picture: 1,000 segments with the pattern overlay, seen from one fixed direction. It can't show how frame time grows with the structure, although the listing viewer takes up to 10,000 segments. It also can't show how much of the time goes to the pattern and result block, or what a frame costs while the user turns the view. Please measure frames without the pattern for small, structure-view-sized and listing-viewer-sized structures, and frames of a turning view. Report segments per second throughout. `frameOfAThousandSegments` must keep its name and its picture.

At present `frameOfAThousandSegments` builds one scene, opens one view and calls `drawFrame` on that same pair in every iteration. The segment count is a `constexpr int` inside `helix`, the scene always carries the pattern, and both `scene` and `view` are const. The benchmark therefore yields a single number for a single picture. If that number rises, nothing in the file tells me whether the segments, the overlay with its result block, or the chosen direction is responsible.

Size matters because the program has two readings of a listing: `structureViewReading` holds 1,000 segments and `listingViewerReading` holds 10,000. The benchmark covers only the first. A change that makes each piece slightly dearer could look harmless at 1,000 segments and still be felt in the larger viewer.

Simply raising the count would not give a fair comparison, because `helix` ties its shape to the index. The angle is `2 * M_PI * i / 100` and the height is `0.02 * i`, so 10,000 segments would make 100 turns over a height of 200 instead of 10 turns over 20. I make both depend on the fraction `i / segments` instead. The structure then keeps its shape and only the fineness of its division changes, so the total length of line drawn stays about the same between sizes.

With 1,000 segments the new formula describes the same helix. For `i = 500` the present lines give an angle of 10π and a height of 10; the new ones compute `along = 0.5`, and from it the same angle and the same height. For other indices the double arithmetic may round differently in the last place before the cast to float, which is of no consequence for a picture in screen pixels. For `i = 10000` of 10,000 segments the present formula would give a height of 200, and the new one gives 20. The current already scales with `segments`, so it needs no change.

For the pattern I considered timing `drawPatternOverlay` on its own, but that would leave out the result block and the way a frame combines its parts. `Scene` already treats a null `pattern` as a scene without one, and `drawFrame` draws the caption and the overlay only when there is a pattern. So I open the view as usual and then clear `scene.pattern` where the case asks for it. The difference between the existing benchmark and the pattern-free one at 1,000 segments is then roughly the cost of the overlay and the result block together.

For turning, I could send the Left arrow through `actOnKey`, but that also writes text outside the picture and would mix key handling into a frame measurement. Adding `structureViewSetup.leftArrowTurn` to `view.phi` after each frame gives the directions that key steps through, without the rest. That step is 10 degrees and the view starts at 70, so phi runs 80, 90 and so on to 350, then wraps to 0 through `std::fmod`, giving 36 directions in all. A still view uses a turn of 0, and `fmod(70, 360)` is 70, so the existing benchmark keeps its direction. The addition sits inside the timed loop, but it is a single float operation beside a whole frame.

Three separate setups would repeat the session, mode, scene and view code, so I put them into one `drawFrames` that takes a small `Drawing` with the segment count, whether the pattern is drawn, and the turn. Each benchmark then states only what distinguishes it, in the designated-initialiser style the file already uses for segments. `frameOfAThousandSegments` remains registered under its name with 1,000 segments, the pattern and no turn, so anyone filtering by that name still finds it. The upper two sizes come from the `capacity` of the two readings, so they follow the program if those limits move, and 100 stands for a small antenna.

`SetItemsProcessed` with iterations times segments adds a segments-per-second figure to each result. It has to be read with some care: painting the picture area and drawing the axes is a fixed cost per frame, and with 100 segments each piece is also ten times longer than with 1,000. I therefore expect the rate to be lower for the small structure, and the useful comparison is the same size over time. The 10,000-segment case still uses the structure view's scene, so it measures the shared frame code at that size and not the listing viewer's own setup.

A benchmark asserts nothing, so the check is mainly that it builds and that each case runs to its end. The run should list the old name once, the pattern-free benchmark at 100, 1,000 and 10,000, and the turning one. If the shape of `helix` were ever pinned in a test, the thing to fix is that the last end lies at a height of 20 and the last current is 0 for every size.

@@ -1,6 +1,7 @@
-// One frame of the structure view: 1,000 segments coloured by current, the
-// axes, the highlighted segment, the result block and a 2,700-point pattern
-// overlay.
+// Frames of the structure view: 1,000 segments coloured by current, the axes,
+// the highlighted segment, the result block and a 2,700-point pattern overlay,
+// seen from one direction and while the view turns; and structures of several
+// sizes without the result block and the overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,16 @@
 
 namespace {
 
-// A helix of 1,000 segments, 10 turns of radius 2 over a height of 20, its
-// current falling from 2 mA at the foot.
-nec::WireList helix() {
-  constexpr int segments = 1000;
+// A helix of `segments` segments, 10 turns of radius 2 over a height of 20
+// however finely it is divided, its current falling from 2 mA at the foot.
+nec::WireList helix(int segments) {
   nec::WireList wires(segments);
-  const auto at = [](int i) {
-    const double turn = 2 * M_PI * i / 100;
+  const auto at = [segments](int i) {
+    const double along = static_cast<double>(i) / segments;
+    const double turn = 10 * 2 * M_PI * along;
     return viewer3d::SpacePoint{static_cast<float>(2 * std::cos(turn)),
                                 static_cast<float>(2 * std::sin(turn)),
-                                static_cast<float>(0.02 * i)};
+                                static_cast<float>(20 * along)};
   };
   for (int i = 1; i <= segments; ++i) {
     const viewer3d::SpacePoint a = at(i - 1), b = at(i);
@@ -64,19 +65,53 @@
   return table;
 }
 
-void frameOfAThousandSegments(benchmark::State& state) {
-  const nec::WireList wires = helix();
+// What a benchmark draws: the segments of the helix, whether the lobe and the
+// result block stand over it, and the change of phi from frame to frame.
+struct Drawing {
+  int segments;
+  bool withPattern = true;
+  float turn = 0;  // degrees
+};
+
+// Opens the structure view on `drawing` and times its frames.
+void drawFrames(benchmark::State& state, const Drawing& drawing) {
+  const nec::WireList wires = helix(drawing.segments);
   const std::unique_ptr<nec::PatternTable> pattern = lobe();
   platform::headless::Session session({});
   platform::Console& console = session.console();
   console.setMode(platform::ScreenMode::view);
-  const viewer3d::Scene scene = lobedeck::structureScene(wires, *pattern, nec::Trace::vertical);
-  const viewer3d::ViewState view = viewer3d::openView(console, scene);
+  viewer3d::Scene scene = lobedeck::structureScene(wires, *pattern, nec::Trace::vertical);
+  viewer3d::ViewState view = viewer3d::openView(console, scene);
+  if (!drawing.withPattern) scene.pattern = nullptr;
   for (auto _ : state) {
     viewer3d::drawFrame(console, scene, view);
     benchmark::DoNotOptimize(session.screen().pixels.data());
+    view.phi = std::fmod(view.phi + drawing.turn, 360.0f);
   }
+  state.SetItemsProcessed(state.iterations() * drawing.segments);
+}
+
+void frameOfAThousandSegments(benchmark::State& state) {
+  drawFrames(state, {.segments = 1000});
 }
 BENCHMARK(frameOfAThousandSegments)->Unit(benchmark::kMillisecond);
 
+// The structure alone: a small one, and the most that the structure view and
+// the listing viewer hold.
+void frameWithoutPattern(benchmark::State& state) {
+  drawFrames(state, {.segments = static_cast<int>(state.range(0)), .withPattern = false});
+}
+BENCHMARK(frameWithoutPattern)
+    ->Arg(100)
+    ->Arg(nec::structureViewReading.capacity)
+    ->Arg(nec::listingViewerReading.capacity)
+    ->Unit(benchmark::kMillisecond);
+
+// The view turned between frames by the step of the Left arrow, so that the
+// time is a mean over the directions and not that of a single one.
+void frameWhileTurning(benchmark::State& state) {
+  drawFrames(state, {.segments = 1000, .turn = lobedeck::structureViewSetup.leftArrowTurn});
+}
+BENCHMARK(frameWhileTurning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
